The demo accepts any command line silently. A misspelled option, or `--lang` without a value, is ignored and the program carries on, so a script waits on a window or checks the wrong language. `--pick` with a name that no widget has does nothing.

Such mistakes should be reported on standard error with exit code 1. `--help` should describe the options. A word that follows `--lang`, `--type-name` or `--pick` should count only as its value, even if it looks like an option. `--lang=en` should work too, and when an option is repeated, its last value should win.

The demo exists largely to be driven by scripts, and its command line is read by searching `app.arguments()` for exact strings. `args.contains` answers the options without a value, while `args.indexOf` plus a bounds check answers the three with one. Nothing looks at the arguments as a whole, so whatever no search matches is dropped without a word. That is the root of the problem: each option knows only about itself, and no place can say that an argument is wrong.

The consequences are worst for scripts. With `--dump-text` instead of `--dump-texts`, `args.contains` is false, the branch that prints is skipped, and the program goes on to show its window; the script then probably waits on it for good. With `--print-title --lang`, the index of `--lang` is 2 and the list has 3 entries, so `lang + 1 < args.size()` is false and the code falls back to the locale. The script gets a title with exit code 0, possibly in a language it did not mean to test.

The searches also confuse values with options. `--type-name --print-title` should put the text `--print-title` into the name field, but `args.contains` finds the same word and prints the title instead. Likewise `--lang=en` never equals `--lang`, so `indexOf` gives -1 and the locale decides. Extra checks in each branch would not cure this, because the fault lies in searching a flat list rather than reading it from left to right.

I could write a small loop that walks the arguments, but Qt already has `QCommandLineParser`, which does this and produces help text as well. The program is built on Qt, so this costs one include and no new dependency. The parser consumes the word after a value option as its value whatever it looks like, accepts the form with an equals sign, and rejects unknown options and missing values. `process` writes the error to standard error and exits with code 1, while `--help` prints the descriptions and exits with 0.

I want the descriptions together in one function, `DescribeOptions`, rather than scattered over the branches, because the parser has to know every option before it reads the first argument. The comments at the branches stay, since they explain why an option exists, while the help text says briefly what it does. I keep the descriptions as plain English literals: they are for people writing scripts, and parsing happens before a language has been chosen. They are therefore not meant to be part of what the demo offers for translation.

The parser has to run before `ZelwinStartLocalizer`, because `--lang` feeds the name of the language file. Putting it ahead of the comment about the localizer also means that a bad command line ends the program before any language file is loaded or form is created. For `--lang` I test `isSet` rather than whether the value is empty, so an explicitly empty code still gives the name `demo.` as it does now. Without the option, the locale codes 1049, 1058 and 1059 still select `ru` and other codes `en`.

`--pick` needs one more step, because the parser cannot know which widgets exist. Today `findChild` returns null for `--pick edtNme` and the timer callback simply ends, so a translator or script sees no click and no reason for it. I keep the lookup inside the delayed callback, so a widget that appears only when the window is shown can still be found. If the lookup fails, the callback writes the name to standard error and calls `QApplication::exit(1)`, which ends the running event loop with that code.

Some behaviour differs for unusual input. `indexOf` finds the first occurrence, whereas `value` returns the last one, so `--lang en --lang ru` now loads the Russian file instead of the English one. That is the common convention, and it lets a wrapper script append its own override. After a bare `--`, the parser treats the rest as ordinary words. Such words are still accepted and ignored, since I have no meaning to give them and rejecting them is a separate decision.

Rejecting unknown options is a strict step, so I considered who else might read the arguments. `QApplication` takes out its own options, such as `-platform`, before `arguments()` is consulted, so these still work. The localizer takes its override from the environment variable `ZELWIN_LANGUAGE_FILE`, and probably reads no arguments itself, but this should be checked before relying on it. Existing correct uses of the six options keep their spelling and their effect.

A test should run the program without a real display and check exit codes and streams. `--dump-text` and a trailing `--lang` should each exit with 1, and so should `--pick edtNme` after the delay of 300 milliseconds. `--help` should exit with 0 and mention all six options. `--print-title --lang=en` should print the same title as `--print-title --lang en`. Finally, `--type-name --print-title` should leave the window running with that text in `edtName`, which pins down that values are no longer mistaken for options.

@@ -11,6 +11,7 @@
 #include "platform/zelwinresources.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTimer>
@@ -32,6 +33,31 @@
     }
 }
 
+// Tells Parser the options of the demo, each with the text that --help prints for it; main says
+// more about an option where it acts on it.
+void DescribeOptions(QCommandLineParser &Parser)
+{
+    Parser.setApplicationDescription(QStringLiteral("A small program for trying out translations."));
+    Parser.addHelpOption();
+    Parser.addOptions({
+        {QStringLiteral("lang"),
+         QStringLiteral("Load demo.<code>.lng, unless ZELWIN_LANGUAGE_FILE names a language file."),
+         QStringLiteral("code")},
+        {QStringLiteral("print-title"),
+         QStringLiteral("Print the title of the main window and exit.")},
+        {QStringLiteral("dump-texts"),
+         QStringLiteral("Print every text of every form and every message, and exit.")},
+        {QStringLiteral("watch-title"),
+         QStringLiteral("Show the window and print its title, then again each time it changes.")},
+        {QStringLiteral("type-name"),
+         QStringLiteral("Put <text> into the name field."),
+         QStringLiteral("text")},
+        {QStringLiteral("pick"),
+         QStringLiteral("Click the widget <name> with Ctrl+Alt+Shift once the window shows."),
+         QStringLiteral("name")},
+    });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -39,14 +65,18 @@
     QApplication app(argc, argv);
     RegisterZelwinResources();
 
+    // An unknown option or a missing value ends the program here with a message on standard
+    // error and exit code 1; --help ends it with exit code 0.
+    QCommandLineParser parser;
+    DescribeOptions(parser);
+    parser.process(app);
+
     // The localizer runtime is switched on here, before the first form is created: automatic
     // translation of new forms, then the language file to load: the one ZELWIN_LANGUAGE_FILE
     // names, else demo.<code>.lng for the code given with --lang, else for the user's locale
     // (Russian for the Russian, Ukrainian and Belarusian locales, English otherwise).
-    const QStringList args = app.arguments();
-    const qsizetype lang = args.indexOf(QStringLiteral("--lang"));
     const int locale = UserLocaleCode();
-    const QString code = lang > 0 && lang + 1 < args.size()                  ? args[lang + 1]
+    const QString code = parser.isSet(QStringLiteral("lang"))                 ? parser.value(QStringLiteral("lang"))
                          : locale == 1049 || locale == 1058 || locale == 1059 ? QStringLiteral("ru")
                                                                               : QStringLiteral("en");
     ZelwinStartLocalizer(AppDir() + QStringLiteral("lang"), QStringLiteral("demo.") + code);
@@ -54,14 +84,14 @@
     TMainForm form;
     // "--print-title": the main window's title as the chosen language gives it, on standard
     // output, instead of showing the window; shows from a script which language was loaded.
-    if (args.contains(QStringLiteral("--print-title"))) {
+    if (parser.isSet(QStringLiteral("print-title"))) {
         QTextStream(stdout) << form.windowTitle() << Qt::endl;
         return 0;
     }
     // "--dump-texts": every text of every form (the main window with its frame, the settings
     // dialog with its base dialog) and every message, on standard output, instead of showing
     // anything; lets a script check a translation for completeness.
-    if (args.contains(QStringLiteral("--dump-texts"))) {
+    if (parser.isSet(QStringLiteral("dump-texts"))) {
         const TSettingsDialog settings;
         QTextStream out(stdout);
         for (const QStringList &texts : {VisibleTexts(&form), VisibleTexts(&settings), MessageTexts()}) {
@@ -72,22 +102,27 @@
     }
     // "--watch-title": shows the window and prints its title on standard output, then again each
     // time it changes; shows from a script when a reloaded language file reached the window.
-    if (args.contains(QStringLiteral("--watch-title"))) {
+    if (parser.isSet(QStringLiteral("watch-title"))) {
         const auto print = [](const QString &Title) { QTextStream(stdout) << Title << Qt::endl; };
         print(form.windowTitle());
         QObject::connect(&form, &QWidget::windowTitleChanged, &form, print);
     }
     // "--type-name <text>": the name field holds text, as if the user had typed it.
-    if (const qsizetype typed = args.indexOf(QStringLiteral("--type-name")); typed > 0 && typed + 1 < args.size()) {
+    if (parser.isSet(QStringLiteral("type-name"))) {
         if (auto *edit = form.findChild<QLineEdit *>(QStringLiteral("edtName")))
-            edit->setText(args[typed + 1]);
+            edit->setText(parser.value(QStringLiteral("type-name")));
     }
     // "--pick <name>": once the window shows, a click with Ctrl+Alt+Shift on the widget of that
-    // name, as a translator picks a text to find its row in the workbench.
-    if (const qsizetype pick = args.indexOf(QStringLiteral("--pick")); pick > 0 && pick + 1 < args.size()) {
-        QTimer::singleShot(PickDelayMs, &form, [&form, name = args[pick + 1]] {
-            if (QWidget *widget = form.findChild<QWidget *>(name))
+    // name, as a translator picks a text to find its row in the workbench. A name that no widget
+    // has is reported on standard error and ends the program with exit code 1.
+    if (parser.isSet(QStringLiteral("pick"))) {
+        QTimer::singleShot(PickDelayMs, &form, [&form, name = parser.value(QStringLiteral("pick"))] {
+            if (QWidget *widget = form.findChild<QWidget *>(name)) {
                 ClickWithModifiers(widget, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+                return;
+            }
+            QTextStream(stderr) << "The main window has no widget named '" << name << "'." << Qt::endl;
+            QApplication::exit(1);
         });
     }
     form.show();
